The compte command can create and delete accounts and change their password or address, but it cannot change a role. When the first account is not an admin, the command warns that nobody can manage accounts from the console, yet it offers no way to promote that account. The only route is to delete it and create it again, which loses its password. I want "sorvane compte role <adresse> --role <rôle>" to change the role, leave an account that already holds it untouched, and appear in the usage and unknown-operation texts.

The dispatch at the end of cmdCompte compares the operation word with known names, and whatever matches none of them reaches the final return. Today "role" is one of those unmatched words, so "compte role accueil --role admin" ends with the message opération inconnue "role", followed by ajouter, lister, supprimer, mot-de-passe and adresse. The --role flag is already parsed, but the operation that a person would naturally pair with it for an existing account is missing.

The gap matters most in a situation that this command creates itself. When ajouter stores the first account with a role other than admin, it prints that there is no admin account and that nobody will be able to manage accounts from the console. That makes the command line the only place left to repair the situation, and the repair available there is to delete the account and add it again. The password is lost on the way, although only the role was wrong.

The store already has what is needed. ChangerRole takes a designation and a role, refuses to demote the last admin, and drops the account's sessions, all in one transaction. So I have no rule about administrators to write here. The work is to check the arguments, find the account, call the store, and then report and journal the result as the neighbouring operations do.

Both motDePasse and adresse start with the same lookup: call CompteDesignant, wrap a failure with "recherche du compte", then test the optional and return the "aucun compte" error. The new operation needs exactly that sequence, and a third copy would be one too many. I move it into a helper named trouver that returns a Resultat holding the account itself. It absorbs aucunCompte, because the helper becomes the one place that builds that error. The message texts and the kind aucune_ligne stay the same, so the two existing operations report what they report today.

The role is checked before the account is looked up. I trim it and lowercase it, so " Admin " becomes "admin", and then ask RoleValide, which accepts only the exact identifiers. An empty value gives the same "indiquez --role" message as ajouter, now built by one small function that both use. An unknown value such as "chef" gives rôle inconnu "chef" followed by the roles from RolesJoints. The store probably refuses an unknown role too, but checking here gives a message that names the valid choices and does not depend on that.

I considered accepting the role as a second bare word, as in "compte role accueil admin". I decide against it because the flag parser stops at the first word that is not a flag. An --index written after "admin" would then go unread, and the change would land in the default index. With the role taken from --role alone, that command has an empty role and fails with "indiquez --role". For the same reason I do not make the operation print the current role when --role is absent: the mistaken form would then end successfully while changing nothing.

The account can come from the first argument or from --email or --nom, since cmdCompte passes a designation to the operations. If it is still empty, I return a message asking for the account by its address or its name. Without this check the lookup would run on an empty text and probably end with aucun compte "", which does not tell the person what to type.

Asking for the role that the account already holds deserves its own branch. ChangerRole drops the sessions, so repeating a command would disconnect someone for no benefit, and it would add a journal line for a change that did not happen. I compare compte->Role with the normalised role. When they are equal, I print that the role is already in place and return success. It is not an error, because the requested state is the actual one, and a script that sets roles can then be run twice safely.

After a real change, the message shows the old role and the new one. I take the name and the old role from the account read before the call, and the new role from the checked argument. I do not rely on the account that ChangerRole returns, because its declaration does not say whether that record was read before or after the update. A message built from it could therefore show the old role twice or the new role twice. Both values go through LibelleRole, as ajouter does when it announces a new account.

The refusal concerning the last admin comes back from the store as an error of kind dernier_administrateur. I add "changement du rôle du compte" and the account's name in front with contexte, the way motDePasse and adresse wrap their own failures. The wrapped error keeps its cause, so a test with est() still recognises the kind, and the store's sentence still ends the message. Counting the admins here before the call would only duplicate the rule, and it would do so outside the store's transaction.

One situation remains where the change succeeds and the console still has no administrator: there was none before, and the new role is not admin either, for example when a lone account goes from lecture to paie. The warning printed by ajouter applies word for word, so I move it into avertirSansAdmin and print it from both places. The new operation decides by going through s.Comptes(). If that list cannot be read, I stay silent, because the role has already been changed and a warning that may be false helps nobody.

Take an account Accueil with the role lecture and the command "compte role accueil --role Admin". Under the present lines the result is the unknown-operation error, with the role unchanged. Under the new ones, provided the lookup matches "accueil", the role becomes "admin", the output says that the label of lecture is replaced by the label of admin and that the sessions are closed, and the journal receives the first of those two sentences with "ligne de commande" as its author. Running the command again prints that the role is already in place and writes nothing.

The texts that enumerate the operations have to follow. kUsageCompte gains role after adresse, and so does the message for an unknown operation. Any test that compares either text in full has to expect the extra word. The general usage text of the program probably describes this command as well, and whether it spells out the operations still has to be checked separately.

Tests should pin down a promotion from lecture to admin, including the stored role and the journal line, and a repeated request that leaves an open session alive. They should also cover the refusal to demote the only admin with its kind preserved, an unknown role, a missing --role and a missing account. One more case should change a lone account from lecture to paie and expect the warning. For mot-de-passe and adresse, a check with an unknown account is enough to show that the shared lookup still gives the "aucun compte" error.

@@ -16,7 +16,7 @@
 // Returned as an ordinary error when no operation is given, so it shows after "erreur : " and the
 // exit code is 1.
 constexpr std::string_view kUsageCompte =
-    "sorvane compte ajouter|lister|supprimer|mot-de-passe|adresse [<adresse>] [--index] [--email] [--nom] [--role]";
+    "sorvane compte ajouter|lister|supprimer|mot-de-passe|adresse|role [<adresse>] [--index] [--email] [--nom] [--role]";
 
 std::unexpected<Echec> rate(Erreur e) { return std::unexpected(Echec(std::move(e))); }
 
@@ -74,9 +74,32 @@
   (void)s.Journaliser(e);  // a missing journal line does not fail the command
 }
 
-// For lookups that succeed but find no account, as opposed to lookups that fail.
-Erreur aucunCompte(std::string_view designation) {
-  return Erreur("aucun compte " + texte::q(designation), Genre::aucune_ligne);
+// The account that a designation names. A lookup that fails and a lookup that finds nothing are
+// told apart: the first keeps the store's error as its cause, the second has the kind aucune_ligne.
+Resultat<comptes::Compte> trouver(const store::Store& s, const std::string& designation) {
+  auto compte = s.CompteDesignant(designation);
+  if (!compte) return echec(compte.error().contexte("recherche du compte " + texte::q(designation)));
+  // Two levels are checked: the result says whether the lookup worked, the optional inside whether
+  // an account was found.
+  if (!*compte) return echec("aucun compte " + texte::q(designation), Genre::aucune_ligne);
+  return std::move(**compte);
+}
+
+// For the operations that cannot go on without --role.
+Erreur roleManquant() { return Erreur("indiquez --role (" + comptes::RolesJoints() + ")"); }
+
+// True when the accounts could be read and none of them is an admin. An unreadable list gives
+// false: the answer only serves a warning, and a wrong one would mislead.
+bool sansAdmin(const store::Store& s) {
+  auto liste = s.Comptes();
+  if (!liste) return false;
+  for (const auto& compte : *liste)
+    if (compte.Role == "admin") return false;
+  return true;
+}
+
+void avertirSansAdmin(Contexte& c) {
+  c.sortie << "⚠ Aucun compte admin : personne ne pourra gérer les comptes depuis la console.\n";
 }
 
 Fin lister(Contexte& c, const store::Store& s) {
@@ -105,7 +128,7 @@
 // the journal and announced.
 Fin ajouter(Contexte& c, const store::Store& s, const std::string& designation, std::string email,
             const std::string& nom, const std::string& role) {
-  if (role.empty()) return rate(Erreur("indiquez --role (" + comptes::RolesJoints() + ")"));
+  if (role.empty()) return rate(roleManquant());
   // A first argument that differs from --nom is taken as the address. With "--nom Accueil" alone,
   // cmdCompte has already made "Accueil" the designation; the two are equal, so the address stays
   // empty and the name is what gets validated.
@@ -131,8 +154,7 @@
   c.sortie << ligne << '\n';
   if (avant == 0) {
     c.sortie << "C'est le premier compte : la console demande désormais à chacun de se connecter.\n";
-    if (compte->Role != "admin")
-      c.sortie << "⚠ Aucun compte admin : personne ne pourra gérer les comptes depuis la console.\n";
+    if (compte->Role != "admin") avertirSansAdmin(c);
   }
   c.sortie << std::flush;
   return {};
@@ -152,12 +174,9 @@
 // The account is looked up before the prompt: an unknown one fails straight away, and its name is
 // needed to validate the new password.
 Fin motDePasse(Contexte& c, const store::Store& s, const std::string& designation) {
-  auto compte = s.CompteDesignant(designation);
-  if (!compte) return rate(compte.error().contexte("recherche du compte " + texte::q(designation)));
-  // Two levels are checked: the result says whether the lookup worked, the optional inside whether
-  // an account was found.
-  if (!*compte) return rate(aucunCompte(designation));
-  const comptes::Compte& a = **compte;
+  auto compte = trouver(s, designation);
+  if (!compte) return rate(compte.error());
+  const comptes::Compte& a = *compte;
   auto mdp = lireMotDePasse(c, comptes::NomDeCompte(a.Nom, a.Email));
   if (!mdp) return rate(mdp.error());
   auto hash = comptes::Hacher(*mdp);
@@ -171,14 +190,45 @@
   return {};
 }
 
+// Gives an existing account another role. The role comes from --role alone: a second bare word would
+// stop the flag parser, and an --index written after it would go unread.
+Fin changerRole(Contexte& c, const store::Store& s, const std::string& designation, const std::string& role) {
+  const std::string nouveau = texte::minuscules(texte::rogner(role));
+  if (nouveau.empty()) return rate(roleManquant());
+  if (!comptes::RoleValide(nouveau))
+    return rate(Erreur("rôle inconnu " + texte::q(role) + " : " + comptes::RolesJoints()));
+  if (designation.empty()) return rate(Erreur("indiquez le compte, par son adresse ou son nom"));
+  auto compte = trouver(s, designation);
+  if (!compte) return rate(compte.error());
+  const std::string libelle = comptes::LibelleRole(nouveau);
+  // The store closes the sessions of an account whose role it sets, so a request for the role
+  // already held stops here: nobody is disconnected and nothing is journaled.
+  if (compte->Role == nouveau) {
+    c.sortie << "Compte " << compte->Nom << " : rôle " << libelle << " déjà en place, rien n'est changé.\n"
+             << std::flush;
+    return {};
+  }
+  // The store itself refuses to demote the last admin.
+  if (auto r = s.ChangerRole(designation, nouveau); !r)
+    return rate(r.error().contexte("changement du rôle du compte " + compte->Nom));
+  // The account was read before the change, so it still carries the old role.
+  const std::string ligne = "Compte " + compte->Nom + " : rôle " + comptes::LibelleRole(compte->Role) +
+                            " remplacé par " + libelle + ".";
+  journaliser(s, "compte", "ligne de commande", ligne);
+  c.sortie << ligne << " Ses sessions sont fermées.\n";
+  // Possible only when there was no admin before either.
+  if (nouveau != "admin" && sansAdmin(s)) avertirSansAdmin(c);
+  c.sortie << std::flush;
+  return {};
+}
+
 Fin adresse(Contexte& c, const store::Store& s, const std::string& designation, const std::string& email,
             const std::string& nom) {
   const std::string qui = premierNonVide({designation, nom});
-  auto compte = s.CompteDesignant(qui);
-  if (!compte) return rate(compte.error().contexte("recherche du compte " + texte::q(qui)));
-  if (!*compte) return rate(aucunCompte(qui));
-  auto change = s.ChangerEmail((*compte)->ID, email);
-  if (!change) return rate(change.error().contexte("changement de l'adresse du compte " + (*compte)->Nom));
+  auto compte = trouver(s, qui);
+  if (!compte) return rate(compte.error());
+  auto change = s.ChangerEmail(compte->ID, email);
+  if (!change) return rate(change.error().contexte("changement de l'adresse du compte " + compte->Nom));
   // Built from the account returned by the change, so the message shows the name and address as
   // the store gives them rather than as typed.
   const std::string ligne = "Compte " + change->Nom + " : adresse " + change->Email + ".";
@@ -273,10 +323,11 @@
   if (operation == "supprimer") return supprimer(c, **s, designation);
   if (operation == "mot-de-passe") return motDePasse(c, **s, designation);
   if (operation == "adresse") return adresse(c, **s, designation, email, nom);
+  if (operation == "role") return changerRole(c, **s, designation, role);
   // An unknown operation is an ordinary error with exit code 1, unlike an unknown first word of
   // the program, which gives 2.
   return rate(Erreur("opération inconnue " + texte::q(operation) +
-                     " : ajouter, lister, supprimer, mot-de-passe, adresse"));
+                     " : ajouter, lister, supprimer, mot-de-passe, adresse, role"));
 }
 
 }  // namespace sorvane::cmd
